The accounting sequence tests leave gaps where a wrong number would go unnoticed. Pin down the order of the numbers within one entity and that numbering one entity leaves other entities' rows and locks alone. Also cover numbering a month again after its lock is moved back, and a fresh run after a database failure. In the run that continues from January, check the whole result, the untouched earlier months and the text of the refusal that follows. The unit type rule must give the same answer in SQL as in C++. These numbers go to the court, so mistakes are costly.

The sequence written to SEQ_SAGRES is the number that TCE_4111.TXT reports, so a regression here ends up in a file delivered to the court. The rules that matter are which rows get a number, in which order, and from which starting point. I want each of them held by a check that names the rows and the numbers, because a check that only looks at one end of the range lets a wrong sequence through.

The test that continues from the previous month shows the problem well. After a successful run it checks r.primeiro against 51, the pair of numbers 51 and 52, and row 4 against 53. It does not look at r.ultimo or r.grupos there, nor at the rows of the earlier months. If the run also rewrote January or February, the checks around r.primeiro would still pass.

Concretely, January and February hold 50, 7 and 9 in rows 1, 2 and 3, and February also has row 7 with no number. With the present checks at that place, a run that filled row 7 with some number would go unnoticed. With the new ones, rows 1 to 3 must still read 50, 7 and 9, row 7 must still be null, r.ultimo must be 53 and r.grupos must be 3. The count of 3 follows from the numbers 51, 52 and 53 that the test already expects.

The end of the same test has a similar weakness. It clears the recorded messages, asks for March again and only expects feito to be false. Any refusal satisfies that, including one about an unposted ledger. Since the lock has just been checked as 31/03/2024, the refusal should be the one about the locked journal, with that date in its text. I also check row 4 again, so that a refusal which renumbers something on the way cannot pass.

Order needs a test of its own. The numbering sorts by kind, then date, event and key within an entity, so I enter rows deliberately out of that order. A kind 3 row on the first day of January must come last, and a kind 1 row on the last day must come first. The kind 2 rows in between differ by date, event or key. If the date were sorted ahead of the kind, row 1 would get number 1 instead of 7, and the comparison would fail at once.

The same fixture covers sharing. Row 7 matches row 5 in everything but its account, and both accounts belong to the same group, so both rows must get 2. Rows 8 and 9 have neither event nor key, and they must share number 6. The expected list is therefore 1, 2, 2, 3, 4, 5, 6, 6, 7 for nine rows in seven groups. I leave out the second account group here, because the order between two account groups is not something I want to fix by accident.

Isolation between entities is the next gap. When only entity 1 is asked for, rows of entities 2 and 4 with the same date, event and key must not be touched. I give one of them no number and the other 77, because a careless update could either fill the first or clear the second. The fixture clears the journal locks of the other entities beforehand, so a lock that moves where it should not becomes visible whatever the demo rows hold.

Numbering a month again is ordinary use: the lock is moved back, a forgotten entry goes in, and the month is numbered once more. The test numbers January as 1 and 2 and February as 3 and 4, then moves the lock back to 31/01/2024 and adds a row dated 01/02/2024. The second February run must give the new row 3 and push the other two to 4 and 5. If the starting point counted February's own old numbers, the run would begin at 5, and the check on primeiro would catch it. January must keep 1 and 2.

For these tests I want each run to start from a freshly opened Tdm, so a small helper opens one and asks for a month of entity 1. That also avoids depending on whatever a long-lived Tdm may keep in memory about the lock between runs, since TCadCli does have members that hold lock dates. Reusing one Tdm would mix two questions in a single test. A second helper reads the numbers of several rows in a given order, which lets a whole sequence be compared in one line and printed whole when it differs.

The failure test already checks that nothing is numbered, that the lock is not set, that no transaction is open and that the trail is back to S. What it does not show is that the same Tdm can still do the job. I remove every row but row 1, so the trigger that raises on number 2 has nothing to object to, and run January again on the same dm. Row 1 must get 1, and the lock must move to 31/01/2024.

Removing the rows is better than dropping the trigger. Dropping it would change metadata while dm still has its connection open on that table, and the engine may refuse that or keep the old definition for that connection. Deleting rows is plain data work, committed by the fixture's own connection, and it leaves the failure condition in place.

The unit type rule exists twice: TipoUnidadeEntidade in C++ and TipoUnidadeSQL as an expression. The existing checks on it only call the function. If one copy changed without the other, the grouping could follow a rule that these checks no longer describe. So I run the expression for types 1 to 14 with three names, two of them containing FUNDEB or FUNDEF, and compare each answer with the function's.

For that comparison I feed the expression from a derived table with NOME and TIPO built from parameters, instead of inserting entities. That way the test does not depend on which types TABEMPRESA accepts. A type without a unit type may come back from SQL as null or as an empty text, and toString makes both empty, like the function's QString(). I trim the value, because padding of a fixed-length text is not what the test is about.

MesesSequencia is a small addition in the same place. Only the third name is checked today, so a list that stopped at March would pass. I check that there are 12 names and that the list starts with "01 - JANEIRO" and ends with "12 - DEZEMBRO". Nothing in the program has to change for any of this, and every check that exists now stays as strict as it is.

@@ -22,6 +22,21 @@
 QDate travaDiario(BancoTeste &b, int e)
 {
     return b.escalar(QStringLiteral("SELECT TRAVADIARIO FROM TABEMPRESA WHERE EMPRESA = ?"), {e}).toDate();
+}
+
+// The numbers of the given rows, in that order; a row without a number gives 0.
+QList<int> numeros(BancoTeste &b, const QList<int> &ids)
+{
+    QList<int> r;
+    for (int id : ids) r << seq(b, id).toInt();
+    return r;
+}
+
+// One month of entity 1 numbered through a Tdm opened just for it.
+ResultadoSequencia numera(BancoTeste &b, int mes)
+{
+    auto dm = b.abreTdm();
+    return TNumContabil(*dm).Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), mes});
 }
 
 // The demo municipality with its journal emptied; the city hall's ledger posted up to March.
@@ -114,6 +129,48 @@
               QStringLiteral("S"));
 }
 
+// Within an entity the kind counts first, then the date, the event and the key, whatever the
+// order in which the rows were entered. Rows alike in all of them share one number.
+TEST(SequenciaContabil, NumeraNaOrdemDeTipoDataEventoEChave)
+{
+    BancoTeste b;
+    limpa(b);
+    lanc(b, 1, 1, P, "01/01/2024", 3, QStringLiteral("A"), QStringLiteral("A")); // first day, but the last kind
+    lanc(b, 2, 1, P, "20/01/2024", 2, QStringLiteral("A"), QStringLiteral("A"));
+    lanc(b, 3, 1, P, "10/01/2024", 2, QStringLiteral("B"), QStringLiteral("A"));
+    lanc(b, 4, 1, P, "10/01/2024", 2, QStringLiteral("A"), QStringLiteral("B"));
+    lanc(b, 5, 1, P, "10/01/2024", 2, QStringLiteral("A"), QStringLiteral("A"));
+    lanc(b, 6, 1, P, "31/01/2024", 1, QVariant(), QStringLiteral("AB")); // last day, but the first kind
+    lanc(b, 7, 1, P2, "10/01/2024", 2, QStringLiteral("A"), QStringLiteral("A")); // same group as 5
+    lanc(b, 8, 1, P, "25/01/2024", 2, QVariant(), QVariant());
+    lanc(b, 9, 1, P2, "25/01/2024", 2, QVariant(), QVariant()); // same group as 8
+    const ResultadoSequencia r = numera(b, 1);
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(r.grupos, 7);
+    EXPECT_EQ(r.primeiro, 1);
+    EXPECT_EQ(r.ultimo, 7);
+    EXPECT_EQ(numeros(b, {6, 5, 7, 4, 3, 2, 8, 9, 1}), QList<int>({1, 2, 2, 3, 4, 5, 6, 6, 7}));
+}
+
+// Asked for one entity, the numbering leaves the rows and the locks of the others alone.
+TEST(SequenciaContabil, NumeraSoAEntidadePedida)
+{
+    BancoTeste b;
+    limpa(b);
+    b.executa(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = NULL WHERE EMPRESA <> 1"));
+    lanc(b, 1, 1, P, "15/01/2024", 2, QStringLiteral("E"), QStringLiteral("R1"));
+    lanc(b, 2, 2, P, "15/01/2024", 2, QStringLiteral("E"), QStringLiteral("R1"));
+    lanc(b, 3, 4, P, "15/01/2024", 2, QStringLiteral("E"), QStringLiteral("R1"), 77);
+    const ResultadoSequencia r = numera(b, 1);
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(r.grupos, 1);
+    EXPECT_EQ(seq(b, 1).toInt(), 1);
+    EXPECT_TRUE(seq(b, 2).isNull());
+    EXPECT_EQ(seq(b, 3).toInt(), 77);
+    EXPECT_EQ(travaDiario(b, 1), QDate(2024, 1, 31));
+    for (int e : {2, 4}) EXPECT_FALSE(travaDiario(b, e).isValid()) << e;
+}
+
 TEST(SequenciaContabil, ContinuaDoMesAnterior)
 {
     BancoTeste b;
@@ -129,6 +186,11 @@
     const ResultadoSequencia r = TNumContabil(*dm).Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), 3});
     ASSERT_TRUE(r.feito);
     EXPECT_EQ(r.primeiro, 51);
+    EXPECT_EQ(r.ultimo, 53);
+    EXPECT_EQ(r.grupos, 3);
+    // The earlier months stay as they were, February's row without a number included.
+    EXPECT_EQ(numeros(b, {1, 2, 3}), QList<int>({50, 7, 9}));
+    EXPECT_TRUE(seq(b, 7).isNull());
     // Kind 2 before kind 3; the null event and key group as "NC"; two account groups, two numbers.
     EXPECT_EQ(QSet<int>({seq(b, 5).toInt(), seq(b, 6).toInt()}), QSet<int>({51, 52}));
     EXPECT_EQ(seq(b, 4).toInt(), 53);
@@ -136,6 +198,10 @@
     // The entity's locks now refuse the same month.
     b.dito.itens.clear();
     EXPECT_FALSE(TNumContabil(*dm).Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), 3}).feito);
+    ASSERT_EQ(b.dito.itens.size(), 1);
+    EXPECT_EQ(b.dito.itens[0].texto,
+              QStringLiteral("Não é possivel acertar a numeração do lançamentos do diario, pois o mesmo esta travado até 31/03/2024"));
+    EXPECT_EQ(seq(b, 4).toInt(), 53);
 }
 
 // A month without entries between two numbered ones does not restart the count: March goes on
@@ -161,6 +227,32 @@
     EXPECT_FALSE(TNumContabil(*dm2).Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), 3}).feito);
     EXPECT_EQ(c.dito.itens.back().texto, QStringLiteral("Existem lançamentos do mês 01 sem Sequência Contábil. Gere primeiro a sequência desse mês."));
     EXPECT_TRUE(seq(c, 2).isNull());
+}
+
+// A month whose lock was moved back is numbered afresh: it goes on from the month before, not
+// from its own old numbers, and a row entered late takes its place by date.
+TEST(SequenciaContabil, MesReabertoENumeradoDeNovo)
+{
+    BancoTeste b;
+    limpa(b);
+    lanc(b, 1, 1, P, "10/01/2024", 2, QStringLiteral("E"), QStringLiteral("J1"));
+    lanc(b, 2, 1, P, "11/01/2024", 2, QStringLiteral("E"), QStringLiteral("J2"));
+    lanc(b, 3, 1, P, "05/02/2024", 2, QStringLiteral("E"), QStringLiteral("F1"));
+    lanc(b, 4, 1, P, "10/02/2024", 2, QStringLiteral("E"), QStringLiteral("F2"));
+    ASSERT_TRUE(numera(b, 1).feito);
+    ASSERT_TRUE(numera(b, 2).feito);
+    EXPECT_EQ(numeros(b, {1, 2, 3, 4}), QList<int>({1, 2, 3, 4}));
+    EXPECT_EQ(travaDiario(b, 1), QDate(2024, 2, 29));
+
+    b.executa(QStringLiteral("UPDATE TABEMPRESA SET TRAVADIARIO = '2024-01-31' WHERE EMPRESA = 1"));
+    lanc(b, 5, 1, P, "01/02/2024", 2, QStringLiteral("E"), QStringLiteral("F3"));
+    const ResultadoSequencia r = numera(b, 2);
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(r.grupos, 3);
+    EXPECT_EQ(r.primeiro, 3);
+    EXPECT_EQ(r.ultimo, 5);
+    EXPECT_EQ(numeros(b, {1, 2, 5, 3, 4}), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(travaDiario(b, 1), QDate(2024, 2, 29));
 }
 
 TEST(SequenciaContabil, FalhaNaoNumeraNadaERelegaATrilha)
@@ -187,6 +279,14 @@
     EXPECT_FALSE(dm->fdCnx().emTransacao());
     EXPECT_EQ(dm->fdCnx().escalar(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', 'SESSION_LOG') FROM RDB$DATABASE")).toString(),
               QStringLiteral("S"));
+
+    // Left with one row, number 2 is never given: the same Tdm now numbers the month.
+    b.executa(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DISCRI <> '1'"));
+    const ResultadoSequencia r = TNumContabil(*dm).Confirmar({GeraPadPor::Entidade, QStringLiteral("1"), 1});
+    ASSERT_TRUE(r.feito);
+    EXPECT_EQ(r.ultimo, 1);
+    EXPECT_EQ(seq(b, 1).toInt(), 1);
+    EXPECT_EQ(travaDiario(b, 1), QDate(2024, 1, 31));
 }
 
 TEST(SequenciaContabil, TipoDeUnidade)
@@ -196,5 +296,23 @@
     EXPECT_EQ(TipoUnidadeEntidade(QStringLiteral("AUTARQUIA"), 9), QStringLiteral("08"));
     EXPECT_EQ(TipoUnidadeEntidade(QStringLiteral("X"), 12), QStringLiteral("10"));
     EXPECT_EQ(TipoUnidadeEntidade(QStringLiteral("X"), 3), QString());
+    ASSERT_EQ(MesesSequencia().size(), 12);
+    EXPECT_EQ(MesesSequencia().at(0), QStringLiteral("01 - JANEIRO"));
     EXPECT_EQ(MesesSequencia().at(2), QStringLiteral("03 - MARÇO"));
-}
+    EXPECT_EQ(MesesSequencia().at(11), QStringLiteral("12 - DEZEMBRO"));
+}
+
+// The rule is written twice, in C++ and in SQL: both must give the same unit type.
+TEST(SequenciaContabil, TipoDeUnidadeIgualNoBanco)
+{
+    BancoTeste b;
+    const QString sql = QStringLiteral("SELECT %1 FROM (SELECT CAST(? AS VARCHAR(60)) AS NOME, CAST(? AS INTEGER) AS TIPO "
+                                       "FROM RDB$DATABASE) E").arg(TipoUnidadeSQL(QStringLiteral("E")));
+    const QStringList nomes = {QStringLiteral("PREFEITURA"), QStringLiteral("FUNDO DO FUNDEB"), QStringLiteral("FUNDO DO FUNDEF")};
+    for (const QString &nome : nomes) {
+        for (int tipo = 1; tipo <= 14; ++tipo) {
+            EXPECT_EQ(b.escalar(sql, {nome, tipo}).toString().trimmed(), TipoUnidadeEntidade(nome, tipo))
+                << qPrintable(nome) << " " << tipo;
+        }
+    }
+}
